The request decoder fuzz target reads several layouts and then ignores the outcome. Upload-start and modify-password requests are parsed but never built again and compared, unlike the other request layouts. The reply readers run with no check on what they return, so a wrong length or a misplaced field passes unless it crashes. Please have both requests compared with their input outside the bytes the server leaves unread. Please also check that what the reply readers return fits in the bytes they were given, including on the exact data area of a decoded reply frame.

The target calls ParseData for UploadStartRequest and ModifyPasswordRequest and drops both the result and the record. A parser that took the new digest from the wrong offset would still return true, stay inside the buffer and leave the fuzzer satisfied. The neighbouring requests, such as PathRequest and ModifyInfoRequest, go through RoundTrip, which builds the record again and compares bytes. These two layouts therefore get only the protection a sanitizer gives.

The cause is the shape of RoundTrip. It takes one number, unread, and compares everything after that many leading bytes. That suits a layout whose unread bytes are all at the front. Layouts.h describes upload start as 2 unused bytes, a 32-byte digest, two 32-bit numbers, 6 more unused bytes, then the name's length and the name. Modify password has 2 unused bytes before each of its two digests. A leading count cannot express the second hole, and arbitrary input in that hole would make a correct parser and builder look wrong.

I keep unread as it is and add an optional description of one hole in the middle, a position and a length. The existing calls then stay valid and keep their meaning, because an empty hole excludes nothing. A general list of ranges would also work, but it would force a rewrite of every call that passes 2, and no layout here has more than one interior hole. Raising unread past the hole would be the cheapest option, yet it would skip the upload digest, the file size and the resume offset, which are the fields most worth comparing.

The positions follow from the documented widths. For upload start, 2 + 32 + 4 + 4 gives 42, so the hole covers offsets 42 to 47 and the name's length sits at 48. For modify password, 2 + 32 gives 34, so the hole covers offsets 34 and 35 and the new digest starts at 36.

With a hole to skip, a single std::equal no longer fits, so I compare in an index loop that starts at unread and passes over the hole. The check that built is no longer than area still comes first, which keeps area[i] in range. The loop also behaves sensibly if built were ever shorter than unread, since it then compares nothing. std::equal is the reason this code needs the algorithm header, so that include goes. I include span directly, because the helpers name it in their signatures.

Take a modify-password area of 68 bytes: two zeros, 32 times 'a', the bytes 7 and 7, then 32 times 'b'. At present the parse result is thrown away, so even a record whose newDigest began with the two 7s would pass. With the round trip, and provided the builder accepts these digests, offsets 2 to 33 and 36 to 67 must match while 34 and 35 may differ. An upload start with the name "a.txt" is 55 bytes long, and there offsets 2 to 41 and 48 to 54 are compared.

The reply readers have the same weakness. ReadListingReply, ReadLoginReply and the others are called for their side effects on a sanitizer only. There is no public builder for these reply records, so a round trip is not available without writing a second encoder inside the fuzz target, and that encoder could be wrong in its own way. What can be checked from the interface is that a successful reader did not return more than it was given. For each layout I add up its fixed bytes and the sizes of the texts and views that came out, and require that the sum is at most area.size().

I use an upper bound and not equality, because the header does not promise that a reader rejects bytes left over at the end. A listing has 38 fixed bytes plus its path, and each entry adds 10 plus its name. A thumbnail has 6, a download start 14 and a chunk 4. The login reply needs some care. Its digest is described as a 16-bit 32 followed by a 32-byte field, and I do not know what the reader does when that number is something else. Counting the digest by its own size, on top of 18 fixed bytes, holds either way.

Some fields promise more than a size. The listing digest is documented as 32 bytes. The login cookie is the text up to its first zero byte, out of 12, so it must be no longer than kCookieLength and contain no zero. The thumbnail's picture and the chunk's bytes are spans that point into the data area, so I check that their start and end lie within it. An empty span is exempt, because the header does not say where an empty view points.

There is also a gap in what the readers are fed. They get everything after the 12-byte header, and for a whole reply frame that includes the 3 bytes of trailer and flag. A chunk reply whose data area is 00 00 01 00 'A' 'X' 'Y' arrives as a 22-byte frame, so area holds 10 bytes, not 7. An overread of up to 3 bytes would go unnoticed there. Running the same checks on framed.data once DecodeReplyFrame accepts the input gives the readers exactly 7 bytes, and the sum 4 + 1 + 2 has to fit in them.

Because the readers now run from two places, their checks belong in one helper in the anonymous namespace, called once with area and once with framed.data. Arbitrary input can carry any result code, but the present code already runs the readers without looking at one, so I keep that.

Seeds worth having are the 68-byte password change, an upload start with nonzero bytes in its hole, and a framed chunk reply that ends exactly at its data. Each should pass, and shifting a field by one byte in the parser should abort on the first two. The comment at the top of the file and the one on RoundTrip also have to describe the wider checks, since both state what the target verifies.

@@ -1,11 +1,12 @@
 // The codec's decoders on arbitrary bytes: the server's request decoder and
 // the client's reply and body decoders. Checks what a decoded request
-// promises and that encoding it again gives back the bytes it came from.
-#include <algorithm>
+// promises, that encoding it again gives back the bytes it came from, and
+// that what a reply reader returns fits in the bytes it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "Codec.h"
 #include "parcelwire/Layouts.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Bytes in the middle of a layout that the server does not read.
+struct Gap {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 // When a layout reads `area`, building the record again gives the bytes it
-// read (after the first `unread` bytes, which the server does not read).
+// read (after the first `unread` bytes and outside `gap`, which the server
+// does not read).
 template <typename Request>
-void RoundTrip(std::span<const unsigned char> area, std::size_t unread = 0) {
+void RoundTrip(std::span<const unsigned char> area, std::size_t unread = 0, Gap gap = {}) {
     Request r;
     if (!parcelwire::ParseData(area, r)) {
         return;
@@ -34,8 +42,54 @@
         return;
     }
     CHECK(built.size() <= area.size());
-    CHECK(std::equal(built.begin() + static_cast<long>(unread), built.end(),
-                     area.begin() + static_cast<long>(unread)));
+    for (std::size_t i = unread; i < built.size(); ++i) {
+        if (i >= gap.at && i < gap.at + gap.length) {
+            continue;
+        }
+        CHECK(built[i] == area[i]);
+    }
+}
+
+// Whether `part` lies inside `area`; an empty part may point anywhere.
+bool Inside(std::span<const unsigned char> part, std::span<const unsigned char> area) {
+    return part.empty() || (part.data() >= area.data() &&
+                            part.data() + part.size() <= area.data() + area.size());
+}
+
+// The reply readers on `area`: what one returns fits in the bytes it was
+// given. Each sum is the layout's fixed bytes plus the texts and bytes read.
+void CheckReplies(std::span<const unsigned char> area) {
+    parcelwire::ListingReply listing;
+    if (parcelwire::ReadListingReply(area, listing)) {
+        CHECK(listing.digest.size() == parcelwire::kDigestLength);
+        std::size_t used = 38 + listing.path.size();
+        for (const parcelwire::ListingEntry& entry : listing.entries) {
+            used += 10 + entry.name.size();
+        }
+        CHECK(used <= area.size());
+    }
+    parcelwire::LoginReply login;
+    if (parcelwire::ReadLoginReply(area, login)) {
+        CHECK(login.cookie.size() <= parcelwire::kCookieLength);
+        CHECK(login.cookie.find('\0') == std::string::npos);
+        CHECK(18 + login.name.size() + login.digest.size() + login.email.size() <= area.size());
+    }
+    parcelwire::ThumbnailReply thumbnail;
+    if (parcelwire::ReadThumbnailReply(area, thumbnail)) {
+        CHECK(Inside(thumbnail.picture, area));
+        CHECK(6 + thumbnail.path.size() + thumbnail.picture.size() <= area.size());
+    }
+    parcelwire::DownloadStartReply started;
+    if (parcelwire::ReadDownloadStartReply(area, started)) {
+        CHECK(14 + started.path.size() <= area.size());
+    }
+    parcelwire::ChunkReply chunk;
+    if (parcelwire::ReadChunkReply(area, chunk)) {
+        CHECK(Inside(chunk.bytes, area));
+        CHECK(4 + chunk.path.size() + chunk.bytes.size() <= area.size());
+    }
+    uint32_t user = 0;
+    CHECK(!parcelwire::ReadVerifyReply(area, user) || area.size() >= sizeof user);
 }
 
 }  // namespace
@@ -74,29 +128,18 @@
         RoundTrip<parcelwire::PathRequest>(area, 2);
         RoundTrip<parcelwire::UploadChunkRequest>(area, 2);
         RoundTrip<parcelwire::ModifyInfoRequest>(area, 2);
-        parcelwire::UploadStartRequest start;
-        parcelwire::ModifyPasswordRequest password;
-        parcelwire::ParseData(area, start);
-        parcelwire::ParseData(area, password);
+        RoundTrip<parcelwire::UploadStartRequest>(area, 2, {42, 6});
+        RoundTrip<parcelwire::ModifyPasswordRequest>(area, 2, {34, 2});
         // The reply readers on the same bytes.
-        parcelwire::ListingReply listing;
-        parcelwire::LoginReply login;
-        parcelwire::ThumbnailReply thumbnail;
-        parcelwire::DownloadStartReply started;
-        parcelwire::ChunkReply chunk;
-        uint32_t user;
-        parcelwire::ReadListingReply(area, listing);
-        parcelwire::ReadLoginReply(area, login);
-        parcelwire::ReadThumbnailReply(area, thumbnail);
-        parcelwire::ReadDownloadStartReply(area, started);
-        parcelwire::ReadChunkReply(area, chunk);
-        parcelwire::ReadVerifyReply(area, user);
+        CheckReplies(area);
     }
     parcelwire::Reply framed;
     std::span<const unsigned char> all(data, size);
     if (parcelwire::DecodeReplyFrame(all, framed)) {
         CHECK(parcelwire::ReplyFrameLength(all) == static_cast<long>(size));
         CHECK(framed.data.size() + PACKAGE_SERVER_OVERHEAD == size);
+        // Here the readers get the data area alone, without trailer and flag.
+        CheckReplies(framed.data);
     }
 
     auto reply = std::make_unique<tagPackageServer>();
